When an exchange pass has trouble with more than one till, the outcome of `DistributeToTills` tells us about the first one and drops the rest. If till 3 is offline and till 5 fails with a copy error, the caller gets `kTillOffline` and till 3's text, and till 5's error is lost. Please have the outcome's error text also name the later tills that were offline or failed, with the reason for each failure. The kind of outcome should still be the first till's, and a pass with a single troubled till should report exactly what it reports today.

The loop in `DistributeToTills` gives each till its own `served` outcome and turns an exception into a `Failed` outcome, so one bad till does not stop the others. After each till it compares `served.end` with `PassEnd::kDone` and moves the outcome into `first_failure`, but only while `first_failure.end` is still `kDone`. Once one troubled till is stored, each later troubled outcome is built, tested and then destroyed at the end of the iteration.

The comment above that condition states the consequence: till 3 offline and till 5 failed return `kTillOffline`. An offline share is a fairly mild condition that may last for hours, while a failed copy or database error may need someone to act. As long as the lower-numbered till stays offline, the returned outcome gives no hint that the other one is failing on every pass. The cause is that a single `PassOutcome` variable is the only thing that survives an iteration.

`PassOutcome` carries an `end` and an `error` string, which its declaration describes as what failed, for the log. The string is therefore the natural place for the extra information. The exchange timer and the test support code both take the `PassOutcome` as the return value, so a new field or another return type would go beyond what this need justifies. I keep the type and the signature as they are and make the text more complete.

One alternative is to let a `kFailed` outcome replace an earlier `kTillOffline`. That would change which `end` callers receive for an existing situation, and the documented contract is that the outcome is that of the first failure. It would also still lose information when two tills fail for different reasons. Another alternative is to write a log line inside the loop for each later till. A pass runs every few seconds, so that would need its own bookkeeping to avoid flooding the log, and the caller would still not know. Extending the returned text avoids both problems.

The loop will therefore collect a `TillTrouble` for each outcome that is not done, holding the row number and the outcome. `PassResult` turns that list into the return value. An empty list gives a default `PassOutcome`, which is `kDone` with an empty error, as a clean pass gives now. Otherwise it copies the first entry's outcome, which keeps its `end`, and appends what `LaterTroubles` says about the remaining entries.

With exactly one entry, `LaterTroubles` starts its loop at index 1, finds nothing and returns an empty string. The error is then the till's own text, character for character. This matters because a caller or a test may compare the whole string for the ordinary case of one failing till. For the same reason I do not put a till number in front of the first text, even when others follow it: the first text stays an exact prefix of the result.

Take till 3 ending in `kTillOffline` with the text "share not reached" and till 5 ending in `kFailed` with "disk full". Under the present condition, `first_failure` takes till 3's outcome and till 5's is discarded, so the caller gets `kTillOffline` and "share not reached". With the list, the caller still gets `kTillOffline`, but the text is "share not reached; also POS 5 failed: disk full".

Several tills can easily fail for one common reason, such as a locked database on the master, and repeating a long message for each would make the line hard to read. `LaterTroubles` therefore groups later failures whose error strings are equal. If tills 2, 4 and 6 all fail with "database locked", the present code returns "database locked" alone. The new text is "database locked; also POS 4, 6 failed: database locked". The shared reason appears a second time because the first text is left untouched, but it does not grow with the number of tills.

Later offline tills need no reason beyond that word, so they are gathered into one list regardless of their error text. That text probably names the till itself, in which case comparing the strings would never group two of them. The offline list comes before the failures because it is short and has a fixed form, whereas a failure message can contain any punctuation. The grouping puts the tills slightly out of pass order across the two kinds, but each group lists its numbers in row order.

Some cases stay outside the text on purpose. A till that is skipped through `continue`, because its address is refused or it does not answer the ping, leaves no outcome and is not listed, so a till that is simply switched off adds nothing. An error before the loop still returns at once through `Failed`, since no till has been visited by then. The rows are numbered 2 to 8, so the list holds at most seven entries and a linear search over the groups is enough.

The remaining check is how the exchange timer uses the string. It probably writes it to the log, possibly only when it differs from the last one. In that case a new line would appear when a second till joins or leaves the trouble, which seems the right behaviour. Any existing test that makes two tills fail and compares the whole error for equality should also be looked for, because that is the one situation whose text changes.

Tests should pin down four passes: a single failing till whose text is unchanged, an offline till followed by a failed one, two later tills with the same error sharing one entry, and two later offline tills in one list. In each of them the `end` must be that of the first troubled till. It is also worth checking that a healthy till between two troubled ones is still served and is not named in the text.

@@ -3,10 +3,13 @@
  * already applied, then reads the active irc rows once. For each row it checks the address and the
  * ping before ServeTill delivers every transfer file, collects the till's stock batch and, when
  * CollectStockBatch reports an earlier batch, applies it. Failures and exceptions are caught for
- * each till separately, so later tills are still served, and only the first failure is returned.
+ * each till separately, so later tills are still served. The outcome returned is that of the first
+ * till in trouble, and its error text goes on to name the later tills that were offline or failed.
  */
 #include "exchange/master_distribution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -28,6 +31,18 @@
 struct ActiveTill {
   int number = 0;
   std::string address;
+};
+
+// A till that was visited but not served whole, and how its visit ended.
+struct TillTrouble {
+  int number = 0;
+  PassOutcome outcome;
+};
+
+// One failure text and the tills that met it, in row order.
+struct SharedFailure {
+  std::string error;
+  std::vector<int> tills;
 };
 
 // The active flags of rows 2..8, read once at the start of the pass.
@@ -59,6 +74,52 @@
 }
 
 PassOutcome Failed(std::string error) { return {PassEnd::kFailed, std::move(error)}; }
+
+// "POS 4" for one till, "POS 4, 6" for more.
+std::string PosList(const std::vector<int>& tills) {
+  std::string text = "POS ";
+  for (std::size_t i = 0; i < tills.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tills[i]);
+  }
+  return text;
+}
+
+// What is said of every till in trouble after the first, to follow the first one's error text:
+// "; also POS 4, 6 offline; also POS 5 failed: <error>". Tills that failed with the same text
+// share one entry. Empty when no till follows the first.
+std::string LaterTroubles(const std::vector<TillTrouble>& troubles) {
+  std::vector<int> offline;
+  std::vector<SharedFailure> failures;
+  for (std::size_t i = 1; i < troubles.size(); ++i) {
+    const TillTrouble& trouble = troubles[i];
+    if (trouble.outcome.end == PassEnd::kTillOffline) {
+      offline.push_back(trouble.number);
+      continue;
+    }
+    const auto same = std::ranges::find(failures, trouble.outcome.error, &SharedFailure::error);
+    if (same != failures.end()) {
+      same->tills.push_back(trouble.number);
+    } else {
+      failures.push_back({trouble.outcome.error, {trouble.number}});
+    }
+  }
+  std::string text;
+  if (!offline.empty()) text += "; also " + PosList(offline) + " offline";
+  for (const SharedFailure& failure : failures) {
+    text += "; also " + PosList(failure.tills) + " failed: " + failure.error;
+  }
+  return text;
+}
+
+// The outcome of the whole pass: done without trouble, else the first till's end and error text,
+// with the later tills named behind that text.
+PassOutcome PassResult(const std::vector<TillTrouble>& troubles) {
+  if (troubles.empty()) return {};
+  PassOutcome result = troubles.front().outcome;
+  result.error += LaterTroubles(troubles);
+  return result;
+}
 
 PassOutcome ServeTill(Till& till, const ActiveTill& row, const BatchStepHook& after_step,
                       const DeliveryStepHook& after_delivery_step) {
@@ -100,7 +161,7 @@
     return Failed(error.what());
   }
   // One till that fails does not keep the others from being served.
-  PassOutcome first_failure;
+  std::vector<TillTrouble> troubles;
   for (const ActiveTill& row : rows) {
     PassOutcome served;
     try {
@@ -111,9 +172,9 @@
     } catch (const std::exception& error) {
       served = Failed(error.what());
     }
-    // Only the first outcome that is not done is kept: till 3 offline and till 5 failed return
-    // kTillOffline.
-    if (served.end != PassEnd::kDone && first_failure.end == PassEnd::kDone) first_failure = std::move(served);
+    // Every outcome that is not done is kept, in row order. The first one decides the end: till 3
+    // offline and till 5 failed return kTillOffline, with till 5's error behind till 3's text.
+    if (served.end != PassEnd::kDone) troubles.push_back({row.number, std::move(served)});
   }
-  return first_failure;
+  return PassResult(troubles);
 }
